A test that gives SndfileRecorder a readAnswer, commandAnswer or seekAnswer often wants to handle one particular call and let libsndfile do the rest. Today, if the answer passes a call on through the same SndfileApi slot, the call comes straight back to the answer, so it recurses without end or reaches its special case on the wrong call. A call that an answer makes to its own slot should reach the real libsndfile function and still be recorded like any other call. Calls from an answer to other slots, and calls from other threads, should behave as they do now.

The three wrappers that accept a test's answer share one shape. Command, Seek and ReadDouble note the call, then check whether the matching std::function on active is set, and if it is they return its result. Only when it is empty do they forward to real. Nothing in that check knows whether the call came from the plug-in or from the answer itself, and that is the cause of the problem.

While a recorder is alive, SndfileApi.sf_readf_double is the ReadDouble wrapper. An answer that wants to decline a call will naturally use SndfileApi, because that is how the program reaches libsndfile, and the recorder keeps its saved table private. A test can work around this by copying the function pointer before it makes the recorder, but it has to know about the trap first, and the failure does not point to it.

Take a readAnswer that increments its own counter, returns 0 when the counter reaches 3, and otherwise returns SndfileApi.sf_readf_double(file, buffer, frames). The intent is that the third read fails. Under the present lines the first read of 1024 frames enters the answer with the counter at 1, re-enters it at 2 and again at 3, and comes back as 0 with active->reads at 3, so the very first read fails. With the new lines the first read enters the answer once, the inner call goes to real.sf_readf_double, and the caller gets whatever libsndfile read. The second read behaves the same way, and the third returns 0 as intended. A commandAnswer that handles only SFC_SET_COMPRESSION_LEVEL and passes on everything else fares worse today: any other command recurses until the stack runs out.

I mark a slot as answering while its answer runs, and a wrapper skips the answer when its own slot is marked. The mark is set and cleared by a small scope object, so it is also cleared if an answer throws, for example from a failing check inside it. Emptying the std::function during the call would break the recursion too, but it would destroy or move the callable that is executing. Calling a copy would lose the state of a mutable lambda such as the counter above. A flag leaves the stored function alone.

Each of the three slots gets its own flag. If one flag covered them all, a readAnswer that calls sf_seek would bypass a seekAnswer that it reaches today, and that would change behaviour nobody wants changed. Separate flags also end mutual recursion: if readAnswer seeks and seekAnswer reads, that inner read finds the read flag set and goes to libsndfile.

The flags are thread_local. The host interface allows separate decoders and writers to be used on separate threads at once, so with a plain global flag, a read on one thread could miss its answer merely because another thread was inside one. With a flag per thread, such a call still gets the answer. This does not make the recorder's own lists safe for concurrent use, and I am not trying to do that here.

I leave recording as it is. The note, the reads counter and the seeks list are all updated before the answer is chosen, so a forwarded call appears twice, once from the plug-in and once from the answer. In the example above, reads is 5 after three reads. Hiding the inner call would be tidier for some checks, but it would also alter what is recorded for an answer that already avoids the recursion with a guard of its own. The comment beside the flags should state this. The comment in Command also has to change, because it says that any command not refused goes to commandAnswer.

A test should pin down one forwarding answer per slot: the result matches libsndfile's, the answer runs once per outer call, and both calls are recorded. It should also check that a later call reaches the answer again, including after an answer has thrown, and that a readAnswer calling sf_seek still reaches seekAnswer.

@@ -14,6 +14,25 @@
 // SndfileApi as it was when the recorder was made; every wrapper forwards to these functions.
 SndfileFunctions real;
 PeakBuild_CreateFn realPeakBuildCreate = nullptr;
+
+// True while the test's answer for that slot runs on this thread. A call the answer makes to its
+// own slot then goes to libsndfile instead of back into the answer; it is recorded like any other
+// call, so a call that an answer passes on is recorded twice.
+thread_local bool answeringCommand = false;
+thread_local bool answeringSeek = false;
+thread_local bool answeringRead = false;
+
+// Keeps one of the flags above set for its lifetime, also when the answer throws.
+class AnswerScope {
+ public:
+  explicit AnswerScope(bool& flag) : answering(flag) { answering = true; }
+  ~AnswerScope() { answering = false; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  bool& answering;
+};
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 511 characters is cut by vsnprintf; each note becomes one entry of the test
@@ -49,8 +68,12 @@
   } else {
     Note("sf_command %s 0x%04x", Handle(file), command);
   }
-  // Any command that was not refused goes to commandAnswer, when set, in place of libsndfile.
-  if (active->commandAnswer) return active->commandAnswer(file, command, data, size);
+  // Any command that was not refused goes to commandAnswer, when set, in place of libsndfile,
+  // unless commandAnswer itself is making the call.
+  if (active->commandAnswer && !answeringCommand) {
+    AnswerScope scope(answeringCommand);
+    return active->commandAnswer(file, command, data, size);
+  }
   return real.sf_command(file, command, data, size);
 }
 
@@ -64,14 +87,20 @@
   Note("sf_seek %s %lld %d", Handle(file), static_cast<long long>(frame), whence);
   // The call is kept before the answer is chosen, so seeks that seekAnswer handles are listed too.
   active->seeks.push_back({frame, whence});
-  if (active->seekAnswer) return active->seekAnswer(file, frame, whence);
+  if (active->seekAnswer && !answeringSeek) {
+    AnswerScope scope(answeringSeek);
+    return active->seekAnswer(file, frame, whence);
+  }
   return real.sf_seek(file, frame, whence);
 }
 
 sf_count_t ReadDouble(SNDFILE* file, double* buffer, sf_count_t frames) {
   Note("sf_readf_double %s %lld", Handle(file), static_cast<long long>(frames));
   ++active->reads;
-  if (active->readAnswer) return active->readAnswer(file, buffer, frames);
+  if (active->readAnswer && !answeringRead) {
+    AnswerScope scope(answeringRead);
+    return active->readAnswer(file, buffer, frames);
+  }
   return real.sf_readf_double(file, buffer, frames);
 }
 
